The audit findings kept for a partition hold at most ten offset ranges, and each new range takes a slot even when it repeats or directly continues one already kept. A loss that runs over a dozen back-to-back windows therefore loses its beginning, and repeated findings at the same offsets push out unrelated ones. Ranges of the same kind, missing or duplicate, that overlap or follow each other without a gap should be kept as one range, which counts as the newest finding. Missing and duplicate ranges must stay separate, and the counters and the limit of ten must not change.

For each audit row of a followed partition, `w4_history_audit_rows` adds the row's counts to `a.missing` and `a.duplicate`, then appends each of the row's ranges to `a.ranges`. When the deque holds more than `W4_HISTORY_MAX_RANGES` entries, which is 10, the front one is dropped. Nothing compares a new range with those already stored, so the limit applies to the number of rows' ranges rather than to the number of distinct places in the partition where something went wrong.

That matters because findings tend to cluster. A consumer that skips a stretch of a partition usually yields one row per window, and the ranges of neighbouring windows probably continue each other. The audit also issues rows again when a late record changes a judgement, so a replay can probably report the same offsets several times. In both cases the ten slots fill with pieces of one incident, while an older and unrelated finding disappears.

Take twelve rows with missing messages whose ranges are 0 to 999, 1000 to 1999 and so on up to 11000 to 11999. Under the present lines the first two are dropped and ten entries remain, starting at 2000, so the start of the loss is gone. With merging, each range joins the one before it and the deque ends with a single entry, 0 to 11999. Likewise, a duplicate range 100 to 199 that arrives twice takes two slots today and one afterwards, while `a.duplicate` still grows by both rows' counts.

I do the merging as the ranges are stored, rather than leaving it to whatever displays them. By display time the limit has already discarded entries, so joining the remaining ten could not bring back offsets 0 to 1999 in the first example. Raising the limit would only postpone the same loss and would make the list longer to read. Comparing with the last entry alone would be simpler, but a row can carry more than one range, and missing and duplicate findings can alternate, so the range to join is not always at the back.

The test for joining needs care at its edges. Two ranges meet when they have the same `missing` flag and each one's `first - 1` is no greater than the other's `last`. So 100 to 199 and 200 to 299 join, whereas 100 to 199 and 201 to 299 do not, because offset 200 belongs to neither. I subtract from `first` instead of adding to `last`, since Kafka offsets are not negative and the subtraction therefore cannot overflow. A missing range 0 to 99 and a duplicate range 50 to 149 stay apart, because they describe different faults even though they overlap.

A new range may bridge two stored ones: 100 to 199 arriving between 0 to 99 and 200 to 299 must leave a single entry, 0 to 299. The new helper therefore walks the whole deque, absorbs every entry that meets the range, and erases it. One pass is sufficient. Stored ranges of one kind never meet each other, so an entry that meets the widened range must also meet the range that came in. With at most ten entries, the walk costs next to nothing.

The joined range goes to the back, which keeps the newest finding last, and a finding that is still growing is then not the first to be dropped. The limit check stays, but it moves into the helper along with the push. A joined range can span several windows, so whatever reads `ranges` must not assume that an entry belongs to a single window; that is worth checking where the page prints them. The entry itself has no window field, which suggests that nothing relies on one.

A test should pin down the twelve-window case, the repeated duplicate range, and the bridge between two stored ranges. It should also check that a one-offset gap keeps two entries, that overlapping missing and duplicate ranges stay separate, and that eleven ranges which do not meet still leave the ten newest. In the merging cases it should compare `missing` and `duplicate` with the plain sums of the rows, since joining ranges must not affect the counts.

@@ -55,6 +55,15 @@
 /* Adds v to a counter, saturating. */
 static void w4_history_count(uint64_t *c, uint64_t v) {
   *c = *c > UINT64_MAX - v ? UINT64_MAX : *c + v;
+}
+
+/* Whether two ranges are of one kind and overlap or follow each other
+ * without a gap, so that a single range can stand for both. */
+static bool w4_history_ranges_meet(const w4_history_range &a,
+                                   const w4_history_range &b) {
+  // Offsets are not negative, so first - 1 cannot overflow, while last + 1 could.
+  return a.missing == b.missing && a.first - 1 <= b.last &&
+         b.first - 1 <= a.last;
 }
 
 /* The step that holds wall_ms: the open one, or a new one when it is over
@@ -150,6 +159,25 @@
   g.latency_max_ms = std::max(g.latency_max_ms, m.max_latency);
 }
 
+/* Puts the range of a finding last, joined with the stored ranges that it
+ * meets; beyond W4_HISTORY_MAX_RANGES the oldest goes. */
+static void w4_history_add_range(std::deque<w4_history_range> *ranges,
+                                 w4_history_range r) {
+  // One pass is enough: stored ranges of a kind never meet each other, so an entry that meets the
+  // widened range also meets the range that came in.
+  for (auto it = ranges->begin(); it != ranges->end();)
+    if (w4_history_ranges_meet(*it, r)) {
+      r.first = std::min(r.first, it->first);
+      r.last = std::max(r.last, it->last);
+      it = ranges->erase(it);
+    } else {
+      ++it;
+    }
+  ranges->push_back(r);
+  if (ranges->size() > W4_HISTORY_MAX_RANGES)
+    ranges->pop_front();
+}
+
 void w4_history_audit_rows(w4_history *h,
                            const std::vector<w4_audit_row> &rows) {
   for (const w4_audit_row &r : rows) {
@@ -160,14 +188,12 @@
     w4_partition_audit &a = h->partition_audit[key];
     w4_history_count(&a.missing, r.missing);
     w4_history_count(&a.duplicate, r.duplicate);
-    // Each range is marked missing when its row found any missing message. Beyond 10 ranges the
-    // oldest go.
-    for (const auto &range : r.ranges) {
-      a.ranges.push_back(
+    // Each range is marked missing when its row found any missing message. Missing 0 to 99 and then
+    // 100 to 199 are kept as one range, 0 to 199.
+    for (const auto &range : r.ranges)
+      w4_history_add_range(
+          &a.ranges,
           w4_history_range{range.first, range.second, r.missing > 0});
-      if (a.ranges.size() > W4_HISTORY_MAX_RANGES)
-        a.ranges.pop_front();
-    }
   }
 }
 
